Extracting an archive loses the dates in it. Files, links and folders that come out of a zip all carry the moment of extraction as their modification time, although the archive records one for its entries. Users therefore cannot sort extracted files by age or compare them with another copy.

Extracted files, links and folder entries should carry the modification time recorded in the archive, and a folder should still have it after files were put into it. An entry without a valid date keeps the time of extraction. Failing to set a time should be logged but must not make the extraction fail.

At the end of `extractCurrent`, a regular file is flushed, gets its permissions through `fchmod` on the open descriptor, is closed and is reported as `Outcome::Done`. Nothing there touches the timestamps, so the modification time is whatever the kernel recorded at the last write. Links go straight to `extractLink` and its outcome is returned as it is. Of the two walks, `extractAll` only keeps track of whether all entries succeeded, and `extractEach` only of which names succeeded and which failed. The date is already at hand, because `QuaZipFileInfo64` carries it as `dateTime` and `info` is available in all of these places.

Take an entry `notes.txt` dated 2020-05-04 10:20:30 that is extracted today. At present the file on disk shows today's date. With the change it shows 2020-05-04 10:20:30 local time. On a machine set to UTC, that is 1588587630 seconds since the epoch. I treat the value as local time because the classic zip date field has no time zone, and as far as I know QuaZip builds `dateTime` from it as a plain local `QDateTime`.

For regular files, I set the time with `futimens` on `out.handle()`, after the flush and before `out.close()`. The order matters: a write that reaches the file later would move the modification time to the present again. After a successful flush `QFile` has nothing left to write, so closing it leaves the time alone. Using the descriptor follows the neighbouring `fchmod`: it acts on the file written here, whatever the path names by then. `QFile::setFileTime` could do the same job, but links and folders need a path-based system call anyway, and both system calls can share one small function that fills the `timespec` pair.

That function, `timesOf`, takes the `QDateTime` and fills the two values that `futimens` and `utimensat` expect. The first one, the access time, gets `UTIME_OMIT`, since the archive's basic date says nothing about access and the current value is accurate. The second one gets the whole seconds with zero nanoseconds. The function returns false for an invalid date, and callers then make no system call at all.

Invalid dates do occur. Some tools write a date field of zero, which means month 0 and day 0, and `QDateTime` reports that as invalid. Under the present lines such a file gets the time of extraction, and it still does under the new ones, without a warning. Converting the invalid value anyway would give the file an arbitrary date that looks real, which is worse than an honest time of extraction.

A link needs a different call. It has no descriptor of its own here, and a path-based call that follows links would change the time of the target, which may be another extracted file with its own date. So `setPathTime` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`. I call it in `extractCurrent` after `extractLink` returns `Done`, because `info` is available there. Passing the date into `extractLink` would mean changing its declaration in the class, and nothing else in that function needs it.

Folders are the awkward part. Creating a name in a folder moves the folder's own modification time to the present. Suppose an archive holds `docs/`, dated 2020-05-04, and then `docs/a.txt`. If the time of `docs` were set as soon as the folder entry is handled, creating `a.txt` would overwrite it a moment later. The times therefore have to be collected during the walk and set when it ends. The order among the folders does not matter then, because changing the time of a subfolder does not alter its parent.

I collect them in a small local class, `FolderTimes`, which sets the times in its destructor. The alternative is a plain list and an explicit call at the end of each walk. However, `extractAll` returns from inside its loop on `Outcome::Abort`, so that return would need its own call. With the destructor, folders that were extracted before an abort get their dates as well, in both walks. `extractFile` uses the same class for a folder entry requested on its own, where the object goes out of scope immediately.

Only entries that ended in `Done` are handed to `add`. That restriction is deliberate: going through the directory list afterwards and setting a time on every folder name would also reach paths that the extraction had refused. `add` ignores any name without a trailing slash, so the walks can pass each extracted entry without a test of their own. It also removes that slash from the stored path, because with it the system would resolve a link at that place in spite of `AT_SYMLINK_NOFOLLOW`.

A failure to set the time must not change the outcome. `fchmod` failing discards the file and aborts, but the permissions decide who may read the contents, whereas a wrong date leaves the contents complete and usable. Some file systems do not support times on links, and a folder that already existed may belong to another user, in which case the system refuses explicit times. In each of these cases a warning is logged and the entry still counts as extracted, so the boolean results of the three public functions do not change.

Two effects are visible to callers. An existing folder that matches a folder entry takes the archive's date too, as it does with common unpacking tools. The bundle loader, which unpacks through `extractEach`, gets older dates on its files. Its result and its list of failed entries stay the same, but it still has to be checked that nothing there picks files by modification time.

A test should extract an archive with known dates through `extractAll` and through `extractEach`, and compare the modification times of a file, a link read without following it, and a folder. The folder should come before its file in the archive, since that order shows whether the time is set late enough. Zip dates have a resolution of two seconds, so the test should use even seconds. One more case should cover a date field of zero: the entry extracts successfully and its time is close to the present.

@@ -1,6 +1,7 @@
 // Zip's extraction: entries into a folder, within the limits, never out of it.
 #include "viewer/package/zip.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -182,6 +183,60 @@
     return m;
 }
 
+// Fills `times` for futimens and utimensat: the access time, which is left as it is, and then the
+// modification time. False when the archive holds no valid date: a date field of zero, for one,
+// means month 0 and day 0.
+bool timesOf(const QDateTime &modified, struct timespec (&times)[2])
+{
+    if (!modified.isValid())
+        return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    times[1].tv_nsec = 0;
+    return true;
+}
+
+// For links and folders. A link gets the time itself, never what it points to.
+void setPathTime(const QString &path, const QDateTime &modified)
+{
+    struct timespec times[2];
+    if (!timesOf(modified, times))
+        return;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qWarning() << "Zip: Could not set the modification time of:" << path;
+}
+
+// The modification times of extracted folders, set when the object goes out of scope: every name
+// made in a folder moves the folder's own time to the present, so they must come after the files.
+class FolderTimes {
+public:
+    explicit FolderTimes(const QString &root) : m_root(root) {}
+    ~FolderTimes()
+    {
+        for (const Folder &folder : qAsConst(m_folders))
+            setPathTime(folder.path, folder.modified);
+    }
+
+    // Takes any entry that was extracted and ignores all but folders.
+    void add(const QString &relative, const QuaZipFileInfo64 &info)
+    {
+        // The slash is taken off, as a path that ends with one is resolved through a link.
+        if (relative.endsWith(QLatin1Char('/')))
+            m_folders << Folder{m_root + QLatin1Char('/') + relative.chopped(1), info.dateTime};
+    }
+
+private:
+    Q_DISABLE_COPY(FolderTimes)
+
+    struct Folder {
+        QString path;
+        QDateTime modified;
+    };
+    QString m_root;
+    QList<Folder> m_folders;
+};
+
 } // namespace
 
 // An empty function removes the hook, since askNewDestination tests it before calling.
@@ -323,8 +378,12 @@
         return Outcome::Failed;
     }
     // Links branch off before the output file is created, since symlink needs the name to be free.
-    if (link)
-        return extractLink(entry, relative, output);
+    if (link) {
+        const Outcome outcome = extractLink(entry, relative, output);
+        if (outcome == Outcome::Done)
+            setPathTime(output, info.dateTime);
+        return outcome;
+    }
 
     // O_EXCL makes the open fail if anything, even a link, has appeared at the path since the
     // check above. Mode 0600 keeps the contents private until fchmod sets the final permissions.
@@ -415,6 +474,11 @@
         qWarning() << QStringLiteral("Zip: Failed writing data to file %1:").arg(output) << out.errorString();
         return discard(Outcome::Abort);
     }
+    // Set after the flush, as a later write would move the time again. The contents are whole by
+    // now, so a file system that refuses the time does not fail the entry.
+    struct timespec times[2];
+    if (timesOf(info.dateTime, times) && ::futimens(out.handle(), times) != 0)
+        qWarning() << "Zip: Could not set the modification time of:" << output;
     out.close();
     return Outcome::Done;
 }
@@ -456,8 +520,11 @@
         Progress progress;
         progress.total = qint64(info.uncompressedSize);
         const Outcome outcome = extractCurrent(info, root, relative, overwrite, true, progress);
-        if (outcome == Outcome::Done)
+        if (outcome == Outcome::Done) {
+            FolderTimes folderTimes(root);
+            folderTimes.add(relative, info);
             return true;
+        }
         if (outcome == Outcome::Abort)
             return false;
         // A skipped occurrence gives the next one of the same name a chance.
@@ -495,6 +562,7 @@
     if (!declaredSizeFits(declared))
         return false;
 
+    FolderTimes folderTimes(root);
     bool allDone = true;
     int index = 0;
     for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile(), ++index) {
@@ -519,6 +587,8 @@
             return false;
         if (outcome == Outcome::Failed)
             allDone = false;
+        else
+            folderTimes.add(relative, info);
     }
     return allDone;
 }
@@ -544,6 +614,7 @@
     // compared only after the walk, since a later occurrence may still succeed.
     QSet<QString> done;
     QStringList refused;
+    FolderTimes folderTimes(root);
     bool stopped = false;
     int index = 0;
     const QList<QuaZipFileInfo64> &infos = infoList();
@@ -579,6 +650,7 @@
         const Outcome outcome = extractCurrent(info, root, relative, true, true, progress);
         if (outcome == Outcome::Done) {
             done.insert(info.name);
+            folderTimes.add(relative, info);
             continue;
         }
         refused << info.name;
